A new line drawing cannot be made to match one already on the page without setting its shape, width, style and colours again by hand. A double click on a selected drawing only opens its settings.

Let a Ctrl double click on a line drawing, selected or not, make its settings those of new drawings. Leave the drawing itself unchanged, open no dialog, and confirm in the status bar. An unfilled drawing should leave the current fill colour alone. While text is being entered or an embedded item is active, a Ctrl double click should behave as it does today.

OnLButtonDblClk is about existing objects. It returns at once when the page list is empty or when GetSelCount() is 0. Otherwise it acts on a selected object under the pointer, as the comment at the top of the file says. For a line drawing, that means reading its shape, width, style and two colours into a LineSettings and passing it to EditLineSettings. Nothing in that path carries those values over to the settings that new drawings use.

The canvas already has what the other half needs. SetDrawShape, SetDrawWidth, SetDrawStyle, SetDrawLineColor and SetDrawFillColor are public, and their declarations say that each setter tells the document, so that the commands' check marks follow. The feature is therefore a matter of finding the drawing, reading it and calling these setters. It needs no new state.

The double click is the right gesture because it already bypasses the active tool, so it works the same whichever tool is chosen. A plain double click has to keep opening the settings dialog, so I need a modifier. The handler already receives flags, and MK_CONTROL is declared next to the tool interface. The view passes MouseFlags(event) to the handler, which probably carries the modifier keys. That is worth confirming in the running program.

I do not want to depend on the selection. A double click follows an ordinary press, and a press with Ctrl held probably toggles the selection of what is under it. If I only looked at selected objects, the first click could deselect the drawing, and the second would then find nothing. So the Ctrl case has to come before the early return on GetSelCount(), and it has to search the page list without regard to selection.

PageList() runs back to front, so I walk it in reverse and let the first object under the pointer decide. If that object is a line drawing, it is the source. If it is a text or a picture, the helper returns null and the handler continues as it does today. The alternative, skipping other objects until a line drawing turns up, would pick a background rectangle when the user is pointing at the text on top of it, which would be surprising.

For the hit test I use HitRect with widening instead of the bare frame. PtInRect excludes the right and bottom edges, so a horizontal line with the frame {100, 100, 300, 100} contains no point: y would have to be at least 100 and also less than 100. HitRect is declared to widen a zero width or height by 2, and the hover code in this class already uses it that way. Flat and upright lines are common drawings, so the pick-up must reach them.

The fill colour needs care. Only filled shapes have a meaningful one, and unfilled drawings hold 0 there, which is black. Copying that 0 would silently replace the user's current fill colour with black. I therefore call SetDrawFillColor only when IsFilledLineShape(line.shape) holds. The other four values are meaningful for any line drawing, so they are always taken. A freehand drawing is a valid source too, although the dialog path returns early for that shape.

Take a filled rectangle with the frame {100, 100, 300, 200}, the line colour 0x00563412 and the fill colour 0x000000FF, with nothing selected. A Ctrl double click at {150, 150} currently reaches GetSelCount() == 0 and returns, so nothing happens. With the new lines, LineDrawingAt finds the rectangle if no other object is in front of it there. The draw shape becomes ID_LINE_RECT_FILLED, the width and style follow, and the two colours become 0x00563412 and 0x000000FF.

Now suppose the same frame belongs to an unfilled drawing whose stored fill is 0, while the current fill for new drawings is 0x000000FF. If that drawing is selected, a Ctrl double click today goes through the ordinary path and opens its settings. With the new lines it takes the shape, width, style and line colour, the fill for new drawings stays 0x000000FF, and no dialog opens. This is the one existing gesture that changes its meaning, and it does so only with Ctrl held.

Two states should stay out of the feature. While text entry is open, the handler treats a double click as a press when something is selected, and returns when nothing is. I exclude m_bInPlaceEditing from the new condition so that both results remain. While an embedded item is active, the mouse belongs to that item, so I exclude m_bItemActive as well. In both states the call falls through to the present lines.

Picking up settings does not touch the book, so I open no CDocumentEdit, and there is no step to undo. It also returns before DropSingleStep in this handler, since it has no reason to discard an undo step itself. The colour setters are documented to keep their values in the profile as they change, so picked-up colours persist in the same way as colours chosen by command. I do not call SetTool: the request concerns the settings, and the user may want to pick them up before choosing the line tool.

The only visible effect would otherwise be moved check marks, and a colour change might not show anywhere. A short message through ShowStatusMessage confirms that the gesture worked. The prompts pointer can be null, as the dialog path already allows for, so the settings are taken whether or not there is anywhere to show the message.

The dialog path and the pick-up read the same five values, so I move that reading into LineSettingsOf and use it in both. The dialog case keeps its checks and its flow, and merely starts from the returned LineSettings. DrawLike receives those settings as a copy, so the setters can notify the document without anything still depending on the object pointer. The comment at the top of the file needs a sentence about Ctrl, because a double click no longer acts only on selected objects.

A test should pin down the filled rectangle with nothing selected, checking all five getters, and should confirm that the drawing and the undo history are untouched. It should also cover an unfilled drawing that leaves GetDrawFillColor() as it was, a horizontal line, and a text lying over a drawing, which must not yield the drawing's settings. Last, a plain double click on a selected drawing should still ask through EditLineSettings, and a Ctrl double click during text entry should change no draw setting.

@@ -11,7 +11,48 @@
 // settles an open text entry or an active item, and goes to the tool when there is neither.
 // StartDrag raises the button flag, which lets moves reach the tool as drags and lets the release
 // through. A double click bypasses the tool and acts on the selected object under the pointer.
+// With kPickUpKey held it first looks for a line drawing there, selected or not, and makes its
+// settings those of new drawings.
 constexpr int kHandOpen = IDC_HAND_OPEN;
+constexpr UINT kPickUpKey = MK_CONTROL;
+
+// What a line drawing is drawn with.
+LineSettings LineSettingsOf(const CPageObject& obj)
+{
+    LineSettings line;
+    obj.GetLine(&line.shape, &line.width, &line.style);
+    line.lineColor = obj.GetLineColor();
+    line.fillColor = obj.GetFillColor();
+    return line;
+}
+
+// The line drawing under p, selected or not, or null. The frontmost object there decides, so a
+// drawing behind a text or a picture is not picked through it.
+const CPageObject* LineDrawingAt(const CPageCanvas& canvas, POINT p)
+{
+    const std::vector<int>& list = canvas.PageList();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const CPageObject* obj = canvas.GetObject(*it);
+        // Widened, or a level or upright line would have no inside to hit.
+        if (PtInRect(canvas.HitRect(*obj, TRUE), p))
+            return obj->GetType() == OBJTYPE_LINE ? obj : nullptr;
+    }
+    return nullptr;
+}
+
+// New line drawings get these settings. The book does not change, so this is no step.
+void DrawLike(CPageCanvas& canvas, const LineSettings& line)
+{
+    canvas.SetDrawShape(line.shape);
+    canvas.SetDrawWidth(line.width);
+    canvas.SetDrawStyle(line.style);
+    canvas.SetDrawLineColor(line.lineColor);
+    // The other shapes hold 0 as their fill, which is no colour the user chose.
+    if (IsFilledLineShape(line.shape))
+        canvas.SetDrawFillColor(line.fillColor);
+    if (ICanvasPrompts* prompts = canvas.GetPrompts())
+        prompts->ShowStatusMessage(QStringLiteral("線画の設定を取り込みました"));
+}
 }  // namespace
 
 void CPageCanvas::InstallTool(int toolId, std::unique_ptr<ICanvasTool> tool)
@@ -99,6 +140,14 @@
 
 void CPageCanvas::OnLButtonDblClk(UINT flags, POINT p)
 {
+    // Before the selection is asked for: the press that began this double click may have changed
+    // it. Open text entry and an active item keep the double click they always had.
+    if ((flags & kPickUpKey) && !Tools().m_text.m_bInPlaceEditing && !Tools().m_bItemActive) {
+        if (const CPageObject* source = LineDrawingAt(*this, p)) {
+            DrawLike(*this, LineSettingsOf(*source));
+            return;
+        }
+    }
     if (PageList().empty() || GetSelCount() == 0)
         return;
     if (Tools().m_text.m_bInPlaceEditing) {
@@ -124,10 +173,7 @@
                 m_pView->PostCommand(ID_OLE_VERB_FIRST);
             return;
         case OBJTYPE_LINE: {
-            LineSettings line;
-            obj->GetLine(&line.shape, &line.width, &line.style);
-            line.lineColor = obj->GetLineColor();
-            line.fillColor = obj->GetFillColor();
+            LineSettings line = LineSettingsOf(*obj);
             // Cancelling, like a freehand line, returns before the edit opens, so no step is made.
             if (line.shape == ID_LINE_FREEHAND || !m_pPrompts || !m_pPrompts->EditLineSettings(&line))
                 return;
